The marks that the Hueward tracker draws into a frame show only its upright search window and a cross at that window's middle. The object's measured extent and tilt never appear, although the vision library computes them for each frame in which it finds the object. Someone watching the picture therefore cannot tell whether the tracker holds the object itself or just something inside a generous window. When the object is found, please also draw its tilted outline. The existing marks and reported positions should stay as they are, and a lost object must not get an outline.

Process runs track_object, copies m_window into w, and then draws three white figures: two strokes of a cross through the middle of w, and an upright rectangle along its edges. All of them derive from the search window. The value that track_object returns goes into m_found, but the drawing never looks at it, so a frame with the object and a frame without it get the same kinds of marks.

The search window is a poor picture of the object. The library sizes it at 1.5 times the object's extent so that the next search has some margin, and it is always upright. The measured result is the TsBox2D from get_box, which has a centre, a length, a width across it and an angle. GetTrackedPositions already takes cx and cy from that box when m_found is true, but length, width and angle are used neither there nor in the drawing.

Take a slanted bar in a 320 by 240 picture whose box has centre (160.4, 120), length 60, width 20 and angle 30 degrees, with the window at (121, 94), 79 wide and 52 high. Today the cross runs from (160, 100) to (160, 140) and from (140, 120) to (180, 120), and the rectangle runs from (121, 94) to (200, 146). Nothing in the picture says that the object is a bar, or that it leans.

With the outline, the same frame keeps those figures and gains a closed quadrilateral. Half the length along 30 degrees is about (25.98, 15), and half the width across it is about (-5, 8.66). Subtracting and adding these around the centre, and rounding, gives the corners (139, 96), (191, 126), (181, 144) and (129, 114). A viewer now sees the tilt and the proportions directly.

The sign of the angle needs care. The library measures it in degrees from the x axis towards the y axis, and its box, window and drawing coordinates all use the image's own row order. The along vector is therefore (cos, sin) and the across vector is (-sin, cos), with no flip for a bottom-left image. Looking at origin here would be a mistake, because it would move the outline off the object that the window already surrounds.

The outline has to depend on m_found. The box that get_box returns belongs to the last successful track_object, so after a miss it still describes an older frame. Drawing it then would leave a frozen outline in the picture and suggest a hold that the tracker no longer has. The cross and the window rectangle keep appearing after a miss, because they show where the search is. The missing outline then becomes the visible sign that the object is lost.

I considered replacing the upright rectangle with the tilted one. That would take away the only view of the search area, which matters most while the tracker is trying to find the object again, and it would change marks that people already rely on. An additional figure is the smaller change. The two stay easy to tell apart, since the outline normally lies well inside the window.

Another choice is a different colour for the outline. I prefer kWhite for every mark. White has no saturation, so a tracker that keeps greys out of its colour model ignores it if the same buffer is processed again, whereas a coloured line could match the learnt hue. The new lines also come after track_object, as the cross and the rectangle do, so they cannot affect the search of the frame they are drawn into.

Process would get crowded if the corner arithmetic sat beside the lock and the learning step, so I put the drawing into small file-local functions. One computes the four corners, and one joins them with tsLine. The outline of an upright rectangle gets its own function as well, because the learning rectangle and the search window pass the same corner expressions to tsRectangle today. Process then reads as learning, searching and marking.

The learning rectangle stays where it is, ahead of update_histogram. Its top and left edges fall on pixels of the window that is being learnt, so drawing it later would change which pixels contribute to the colour model. That would alter the tracking, and this work is only about what the picture shows. I therefore keep the order of the calls and change only how the rectangle is drawn.

The middle of the window is computed separately for the cross, for GetTrackedObjects and for the fallback in GetTrackedPositions. With a second centre now visible in the picture, I want it to be plain which one is meant. A single function for the window's middle ties the cross to the pixel that is reported as object 0, while the tilted outline is centred on the fractional position. The integer halving stays: x 300 with width 33 still gives 316, and the fallback still converts that to 316.0.

The corners need rounding rather than truncation. In the example, truncating would move (181.38, 143.66) up to row 143, and the outline would sit slightly high and to the left as a whole. std::lround avoids that bias and also rounds sensibly for negative coordinates, which occur when the object touches the left or first-row edge. The library clips lines that leave the image, so corners outside it need no handling of their own. A very thin object may bring two corners together, and the outline then collapses to a line, which is still a fair picture of it.

Locking and results do not change. The box is read under the same m_lock that covers track_object, so Calibrate cannot clear m_found between the search and the drawing. Process still returns S_OK at the end, and the getters return the values they return today. The extra cost is four short lines per frame with a found object, which should be small beside the search.

A test should process frames with a slanted bar of one strong colour and check for white pixels along a slanted side, away from the cross and the window rectangle. It should then process a frame without that colour and check that no slanted outline appears, while the cross does. An upright bar taller than it is wide is worth adding, since its angle is near 90 degrees and swapping length with width would show at once. A bottom-left image with the same buffer should give the same marks.

@@ -2,13 +2,18 @@
  * Follows one object by its colour histogram and reports it under the fixed id 0. Calibrate starts
  * a learning phase, during which Process takes the histogram from a small rectangle near the
  * middle of the picture; after that it searches from the window the previous frame left. Process
- * also draws its marks into the caller's image. The getters read the window and m_found that the
- * last Process, SetFormat or Calibrate left, and m_lock guards this state between the calls.
+ * also draws its marks into the caller's image: the learning rectangle while it learns, the search
+ * window with a cross at its middle, and the tilted outline of the object when it was found. The
+ * getters read the window and m_found that the last Process, SetFormat or Calibrate left, and
+ * m_lock guards this state between the calls.
  */
 #include "hueward_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "tarsel/hueward.h"
 
@@ -16,6 +21,45 @@
 
 namespace {
 constexpr double kWhite = 16777215.0;  // 0xFFFFFF
+
+// The middle of a window in whole pixels, halved in integers first: x 300 and width 33 give 316. The
+// cross and the getters share it, so the cross marks the pixel that is reported.
+TsPoint windowCentre(const TsRect& w) {
+    return {w.x + w.width / 2, w.y + w.height / 2};
+}
+
+// The corners of an oriented box in drawing order, rounded to the nearest pixel. Box and drawing both
+// use the image's own row order, so the origin plays no part: centre (100, 50), length 40, width 20
+// and angle 90 give (110, 30), (110, 70), (90, 70), (90, 30).
+std::array<TsPoint, 4> boxCorners(const TsBox2D& box) {
+    const double angle = box.angle * std::numbers::pi / 180.0;
+    const double alongX = std::cos(angle) * box.length / 2;
+    const double alongY = std::sin(angle) * box.length / 2;
+    const double acrossX = -std::sin(angle) * box.width / 2;
+    const double acrossY = std::cos(angle) * box.width / 2;
+    const auto corner = [&](int along, int across) {
+        return TsPoint{static_cast<int>(std::lround(box.cx + along * alongX + across * acrossX)),
+                       static_cast<int>(std::lround(box.cy + along * alongY + across * acrossY))};
+    };
+    return {{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}};
+}
+
+void drawRect(PxlImage* image, const TsRect& r) {
+    tsRectangle(image, {r.x, r.y}, {r.x + r.width, r.y + r.height}, kWhite, 1);
+}
+
+void drawCross(PxlImage* image, TsPoint centre) {
+    const Cross cross = centreCross(centre.x, centre.y, image->width, image->height);
+    tsLine(image, cross.verticalFrom, cross.verticalTo, kWhite, 1, 8);
+    tsLine(image, cross.horizontalFrom, cross.horizontalTo, kWhite, 1, 8);
+}
+
+// Corners may lie outside the picture; tsLine clips.
+void drawBox(PxlImage* image, const TsBox2D& box) {
+    const std::array<TsPoint, 4> corners = boxCorners(box);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        tsLine(image, corners[i], corners[(i + 1) % corners.size()], kWhite, 1, 8);
+}
 }
 
 // The fractions are cut to whole pixels: 640 x 480 gives x 300, y 225, width 38, height 33.
@@ -87,11 +131,10 @@
 
 STDMETHODIMP HuewardTracker::Process(PxlImage* image) {
     if (!image || !image->imageData) return E_POINTER;
-    const int width = image->width, height = image->height;
     std::lock_guard lock(m_lock);
     if (m_calibrationFramesLeft > 0) {
-        const TsRect r = learningRect(width, height);
-        tsRectangle(image, {r.x, r.y}, {r.x + r.width, r.y + r.height}, kWhite, 1);
+        const TsRect r = learningRect(image->width, image->height);
+        drawRect(image, r);
         // Each learning frame puts the window back on the learning rectangle, so the search below
         // starts there whatever the last frame found.
         m_tracker->m_window = r;
@@ -99,40 +142,42 @@
         --m_calibrationFramesLeft;
     }
     m_found = m_tracker->track_object(image);
-    const TsRect w = m_tracker->m_window;
-    const Cross cross = centreCross(w.x + w.width / 2, w.y + w.height / 2, width, height);
-    // The cross and the box are drawn after track_object, so they can't disturb this frame's
-    // search. They appear even when nothing was found.
-    tsLine(image, cross.verticalFrom, cross.verticalTo, kWhite, 1, 8);
-    tsLine(image, cross.horizontalFrom, cross.horizontalTo, kWhite, 1, 8);
-    tsRectangle(image, {w.x, w.y}, {w.x + w.width, w.y + w.height}, kWhite, 1);
+    // These marks are drawn after track_object, so they can't disturb this frame's search. The
+    // cross and the window appear even when nothing was found.
+    const TsRect window = m_tracker->m_window;
+    drawCross(image, windowCentre(window));
+    drawRect(image, window);
+    // After a miss get_box still holds the box of an earlier frame, which must not be shown as if
+    // it belonged to this one.
+    if (m_found) drawBox(image, m_tracker->get_box());
     return S_OK;
 }
 
 STDMETHODIMP HuewardTracker::GetTrackedObjects(std::vector<TrackedObject2d>* objects) {
     if (!objects) return E_POINTER;
-    TsRect w;
+    TsPoint centre;
     {
         std::lock_guard lock(m_lock);
-        w = m_tracker->m_window;
+        centre = windowCentre(m_tracker->m_window);
     }
     // One object is reported even when m_found is false; it is then just the middle of the current
     // window.
-    objects->assign(1, TrackedObject2d{0, w.x + w.width / 2, w.y + w.height / 2});
+    objects->assign(1, TrackedObject2d{0, centre.x, centre.y});
     return S_OK;
 }
 
 STDMETHODIMP HuewardTracker::GetTrackedPositions(std::vector<TrackedPosition2d>* positions) {
     if (!positions) return E_POINTER;
     std::lock_guard lock(m_lock);
-    const TsRect w = m_tracker->m_window;
-    // A found object gives the box centre with its fraction. Otherwise the window's middle is
-    // used, halved in integers first: x 300 and width 33 give 316.0, not 316.5.
+    // A found object gives the box centre with its fraction, the middle of the outline Process
+    // draws. Otherwise the window's middle is used in whole pixels: 316.0, not 316.5, for x 300 and
+    // width 33.
     if (m_found) {
         const TsBox2D box = m_tracker->get_box();
         positions->assign(1, TrackedPosition2d{0, box.cx, box.cy});
     } else {
-        positions->assign(1, TrackedPosition2d{0, float(w.x + w.width / 2), float(w.y + w.height / 2)});
+        const TsPoint centre = windowCentre(m_tracker->m_window);
+        positions->assign(1, TrackedPosition2d{0, float(centre.x), float(centre.y)});
     }
     return S_OK;
 }
